The RTF fuzz target shows each input once, as rich text, in a brand-new viewer document. A showing that leaves earlier content behind therefore passes, although showing a help text is meant to replace what the document holds. Plain text display is not exercised with input-derived text, and the plain text taken from the read document is only checked for length, so wrong content of an acceptable length goes unnoticed. The target should check that text exactly, show it as plain text over the rich one, then show the rich text again, with the viewer's content exact after each showing. The existing work limit must stay as tight as it is.

The target reads the input with `readRtf`, takes `plainText()`, checks its length, and shows the document in a `QTextDocument` created a moment before. The comparison with `expectedViewerText` is exact, but it covers a single situation: rich text going into an empty document. `showHelpText` is declared to replace the document's content, and it also accepts plain text. Neither property is tested on fuzzed input here.

The missing replacement check is easy to illustrate. Suppose `showHelpText` appended instead of replacing, and the input reads as one paragraph "hi". Under the present lines the viewer starts empty, ends up holding "hi", matches the expected text, and the input passes. If the same viewer is then given "hi" as plain text, a faulty `showHelpText` leaves "hihi" while the expected text is "hi", and the target aborts. Showing the rich document once more covers the opposite direction, rich text over plain.

The text to show as plain is already at hand, because `text` holds the result of `plainText()`. Today the target only requires that `text.size()` is at most the input size plus one. For paragraphs "ab" and "c" the right result is "ab\nc", which has four characters. A result of "abc" is shorter still, so it passes the present check. Since this string becomes the source of a second showing, I want it verified first. Otherwise a joining mistake in `plainText()` would simply be displayed faithfully and go unnoticed. `RtfDocument` documents the result as the text alone, with paragraphs joined with '\n', so `expectedPlainText` can rebuild it from the runs and compare the two. The length check stays, because it compares the text with the input rather than with the document.

The expected viewer content for plain text needs the same line-end rules that `expectedViewerText` applies to each run: CR LF counts once, and CR, LF and the two frame marks each start a paragraph. I move those rules into `asViewerParagraphs`, so that both expectations rest on one statement of what `QTextDocument` does. Copying the loop would work, but two copies could drift apart, and a mistake in one of them would look like a bug in the viewer.

It would be tempting to expect the same viewer text for both kinds, but that is wrong. Take one paragraph with the runs "a\r" and "\nb". As rich text the runs are converted separately, so there are two paragraph separators between "a" and "b". As plain text the whole string is "a\r\nb", the pair counts once, and there is a single separator. The same happens when a paragraph ends with CR, because the '\n' that joins it to the next one completes a pair. The plain expectation therefore has to be `asViewerParagraphs(text)` on the complete string, while the rich one keeps working run by run.

Another way to test replacement is to keep one static viewer across inputs. I decide against it because a failure would then depend on the input that ran before, and the saved input alone might not reproduce it. Showing rich, plain and rich again within one call keeps every failure tied to its own bytes. The order also leaves the first comparison as it is now, on a fresh document, so nothing that it catches today is lost.

The work budget needs some care. It allows 100 ms plus 5 ms per KiB, which is 110 ms for a 2048-byte input. Two more showings under that budget could bring slow but linear inputs closer to the limit, and raising the limit would weaken the check on reading. So the first `budget.check()` keeps its place after the first viewer comparison, and the extra showings get a second `WorkBudget` with the same figures. The comparison of the plain text does fall under the first budget, but it is one linear pass over the runs. The second budget also means that clearing a filled document slowly is caught separately.

I assume that plain text reaches the document in one piece through Qt's ordinary insertion, which is probably how `showHelpText` handles it. That is worth confirming by running the existing corpus. An empty document needs no special case, since the expected text is then empty after every showing.

What the target should pin down is exact content at each step: the joined plain text, the rich text in a fresh viewer, the plain text over it, and the rich text over that. Both the viewer font and the rich `HelpText` are named once, so the repeated showing uses the same values as the first. The opening comment should also mention both kinds of showing.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The help file's RTF reader on any bytes, and the document it gives shown in
-// the Help viewer's document: no crash, no sanitizer report, the viewer holds
-// exactly the text that was read, and the work stays linear in the input.
+// the Help viewer's document, as rich text and as plain text in turn: no crash,
+// no sanitizer report, the viewer holds exactly the text shown last, and the
+// work stays linear in the input.
 #include <QFont>
 #include <QGuiApplication>
 #include <QStringList>
@@ -17,24 +18,41 @@
 
 namespace {
 
-// What QTextDocument keeps of the text: it starts a new paragraph at every
-// line end inside a run (CR LF counting once) and at its own frame marks,
-// as it does between the paragraphs.
+// What QTextDocument keeps of a text inserted in one piece: it starts a new
+// paragraph at every line end (CR LF counting once) and at its own frame marks.
+QString asViewerParagraphs(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t lineEnd : {u'\r', u'\n', char16_t{0xFDD0}, char16_t{0xFDD1}}) {
+    text.replace(QChar(lineEnd), QChar::ParagraphSeparator);
+  }
+  return text;
+}
+
+// The same for rich text, where every run is a piece of its own and a new
+// paragraph starts between the paragraphs too.
 QString expectedViewerText(const rtf::RtfDocument& document) {
   QStringList paragraphs;
   for (const rtf::RtfParagraph& paragraph : document.paragraphs) {
     QString text;
     for (const rtf::RtfRun& run : paragraph.runs) {
-      QString runText = run.text;
-      runText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      for (const char16_t lineEnd : {u'\r', u'\n', char16_t{0xFDD0}, char16_t{0xFDD1}}) {
-        runText.replace(QChar(lineEnd), QChar::ParagraphSeparator);
-      }
-      text += runText;
+      text += asViewerParagraphs(run.text);
     }
     paragraphs.append(text);
   }
   return paragraphs.join(QChar::ParagraphSeparator);
+}
+
+// The text of the runs as it was read, the paragraphs joined with '\n'.
+QString expectedPlainText(const rtf::RtfDocument& document) {
+  QStringList paragraphs;
+  for (const rtf::RtfParagraph& paragraph : document.paragraphs) {
+    QString text;
+    for (const rtf::RtfRun& run : paragraph.runs) {
+      text += run.text;
+    }
+    paragraphs.append(text);
+  }
+  return paragraphs.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -63,18 +81,35 @@
   const QByteArrayView bytes(data, static_cast<qsizetype>(size));
   const rtf::RtfDocument document = rtf::readRtf(bytes);
   const QString text = document.plainText();
+  if (text != expectedPlainText(document)) {
+    std::abort();
+  }
   // Every character read comes from at least one byte of input; a paragraph
   // break too, but for the paragraph the document always ends with.
   if (text.size() > static_cast<qsizetype>(size) + 1) {
     std::abort();
   }
 
+  const QFont viewerFont(QStringLiteral("DejaVu Sans Mono"));
+  const ui::HelpText rich{ui::HelpText::Kind::Rich, {}, document};
   QTextDocument viewer;
-  ui::showHelpText(viewer, ui::HelpText{ui::HelpText::Kind::Rich, {}, document},
-                   QFont(QStringLiteral("DejaVu Sans Mono")));
+  ui::showHelpText(viewer, rich, viewerFont);
   if (viewer.toRawText() != expectedViewerText(document)) {
     std::abort();
   }
   budget.check();
+
+  // Each text shown replaces the one before: plain over rich, rich over plain.
+  // This has a budget of its own, so that the one above stays as tight.
+  const WorkBudget replaceBudget(size, 100.0, 5.0);
+  ui::showHelpText(viewer, ui::HelpText{ui::HelpText::Kind::Plain, text, {}}, viewerFont);
+  if (viewer.toRawText() != asViewerParagraphs(text)) {
+    std::abort();
+  }
+  ui::showHelpText(viewer, rich, viewerFont);
+  if (viewer.toRawText() != expectedViewerText(document)) {
+    std::abort();
+  }
+  replaceBudget.check();
   return 0;
 }
